When the skill sheet opens, it should scroll to what the player's level unlocks, but it only counts the rows reached and puts the last of them at the top. If several neighbouring rows share that level, the earlier ones are scrolled out of sight. If the section is not sorted by level, the sheet can open at a row the player has not reached. Please make it open on the neighbouring rows of the highest level reached, starting with the first of them, wherever they stand in the section. Sorted sections with one row per level should open as they do today.

The opening position of the skill sheet comes from `fit_skill_sheet_scroll`. While `level_into_view` is set, the function clears that flag, asks `rows_reached` how many rows of the selected tab have a level no higher than `player_level`, and multiplies the count by `SHEET_ROW` to get `reach`. If `SHEET_GAP + reach` fits in `rows_height`, the scroll is 0. Otherwise it is `reach - SHEET_ROW`, held at or above 0 and at or below the limit. So a count is used as if it were a position, and the last counted row goes to the top.

The first weakness shows when one level unlocks several things. Take eight rows with levels 1, 10, 20, 20, 20, 30, 40 and 50, a player of level 25 and a `rows_height` of 200. The limit is 8 * 48 + 22 - 200 = 206. Five rows are reached, so `reach` is 240, and 22 + 240 does not fit in 200. The scroll becomes the smaller of 206 and 192, which is 192. That is the top of the third level 20 row, so the other two level 20 rows lie above the visible part, although there is room for all three.

The second weakness is one that the comment in the function already admits: the count marks a place only while the rows are in order of level. Take levels 40, 50, 1 and 10, a player of level 12 and a height of 100. Two rows are reached, `reach` is 96, 22 + 96 does not fit, and the limit is 114, so the scroll is 48. That is the place of the level 50 row, which this player has not reached. The level 10 row starts at 144 and stays below the visible part.

Both come from the same cause, so I want one answer for both: find the rows themselves instead of counting. `reached_run` walks the tab once and keeps the highest level seen that does not exceed the player's level, together with the index of the first row of that level and the number of neighbours that share it. A higher reached level starts a new run. A row of the same level extends the run only if it directly follows it. `RowRun` carries the two numbers, and a `count` of 0 means that no row is reached.

With the run known, the scroll is simple, and `scroll_to_run` holds the rule. If everything from the top of the list down to the end of the run fits in `rows_height`, the scroll is 0, as now. Otherwise the first row of the run goes to the top, or the scroll stops at the limit if that is smaller. In the first example the run starts at index 2 with three rows. Its end lies at 22 + 96 + 144 = 262, which is more than 200, so the scroll is 96 and the three rows take up 144 of the 178 that remain beside the gap. In the second example the run is the single row at index 3, whose top is 144, so the scroll is the limit of 114. That is the end of the list, where the level 10 row is the last one.

I considered sorting the rows by level inside this function, which would make the count valid again. That would rearrange what the player sees as a side effect of a scroll calculation, and it would still hide the earlier rows of a shared level. I also considered keeping the last row of the run at the bottom edge. When the run is taller than the panel, that starts the view in the middle of the group, whereas starting at the first row reads naturally and needs no separate case for a run that does not fit.

For a sorted section with one row per level the result must not move. There the run is a single row whose index is the old count less one, so its top equals the old `reach - SHEET_ROW`, its end equals the old `reach`, and the fit check compares the same two numbers. The existing test calls the function on eight rows with a height of 200. At level 25, where four rows are reached, the value is 144 both ways, and at level 60, where all eight are reached, it is the limit of 206 both ways. This assumes that the rows in that test have different levels, which is probably so but should be checked.

The other edge cases come out as before. If no row is reached, the run is empty and starts at 0, so the scroll is 0 whatever the height. A selection past the end of the tabs also gives an empty run, and its limit is 0. If `rows_height` is no number, the fit comparison is false and the `std::max` in the limit returns its first argument, 0, so the sheet stays at 0.

One case needs a decision: in an unsorted section, rows of the highest reached level may stand apart from each other. A single scroll offset cannot promise to show them all, so I take the first group in list order. A later separate row of the same level does not extend the run, because that would count the unrelated rows in between as part of it. This is predictable, and the comment on `reached_run` should state it.

The lookup of the selected tab with its range check is now written out in both `skill_sheet_scroll_limit` and `fit_skill_sheet_scroll`. Since I am rewriting the second one, I put the lookup in `shown_tab`, which returns a null pointer for a selection past the end. I also let `rows_span` give the height of a number of rows, so that the limit and the opening position are computed from the same row height. The limit keeps its value, because it is still the rows plus the gap less the panel height, and never below 0.

Nothing changes for callers in how they use these functions. The wheel pass keeps calling `fit_skill_sheet_scroll` with the sheet, the height and the level, and both public signatures stay as they are. The flag is still cleared on the first call, and the later clamping of a scroll that the player has moved is not involved. The old comment about rows in order of level becomes false, so a new worked example replaces it, and the comment at the top should mention that the opening position rests on the same fixed heights.

Tests should pin down the two examples, 96 for the shared level and 114 for the unsorted section. I would add a run that fits from the top and gives 0, a run taller than the panel that opens at its first row, and two separate groups of one level where the first group is chosen. A player below every row should give 0. The existing sorted cases, which cover the ordinary row and the limit, should stay as they are.

@@ -3,7 +3,8 @@
  * The scrolling functions go through take_steps, which spends whole steps and leaves the fraction
  * in a remainder that the caller keeps between frames. The limit functions rebuild the content
  * height from fixed row heights and gaps, so they hold only while the drawing uses the same
- * numbers.
+ * numbers. The skill sheet's opening position, at the rows of the player's level, rests on the
+ * same heights.
  */
 #include "client/widgets/wheel.hpp"
 
@@ -22,6 +23,13 @@
 constexpr float LARGEST_TILE = 47.0f;
 constexpr float SHEET_ROW = 48.0f;
 constexpr float SHEET_GAP = 22.0f;
+
+// Neighbouring rows of the skill sheet that share one level: `count` rows from
+// the index `first` on. A count of 0 means no row.
+struct RowRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
 
 // The whole steps of v, towards zero; the small slack lets 0.4 + 0.4 + 0.2
 // count as one.
@@ -42,9 +50,39 @@
   return std::isfinite(steps) ? steps : 0.0f;
 }
 
-std::uint64_t rows_reached(const SheetTab& tab, std::uint8_t level) {
-  return static_cast<std::uint64_t>(
-      std::count_if(tab.rows.begin(), tab.rows.end(), [&](const SheetRow& r) { return r.level <= level; }));
+// The sheet's selected tab, or null when the selection lies past the end.
+const SheetTab* shown_tab(const SkillSheet& sheet) {
+  return sheet.selected_tab < sheet.tabs.size() ? &sheet.tabs[sheet.selected_tab] : nullptr;
+}
+
+// The height of that many rows of the skill sheet.
+float rows_span(std::uint64_t count) { return SHEET_ROW * static_cast<float>(count); }
+
+// The rows of the highest level that a player of `level` has reached. The rows
+// may stand in any order; where those of that level stand apart, the first
+// group of neighbours counts.
+RowRun reached_run(const SheetTab& tab, std::uint8_t level) {
+  RowRun run;
+  std::uint8_t highest = 0;
+  for (std::uint64_t i = 0; i < tab.rows.size(); ++i) {
+    const std::uint8_t row_level = tab.rows[i].level;
+    if (row_level > level) continue;
+    if (run.count == 0 || row_level > highest) {
+      highest = row_level;
+      run = {i, 1};
+    } else if (row_level == highest && i == run.first + run.count) {
+      ++run.count;
+    }
+  }
+  return run;
+}
+
+// The scroll that shows the run: 0 when the list fits from its top to the
+// run's end, else the run's first row goes to the top, as far as the limit allows.
+float scroll_to_run(const RowRun& run, float rows_height, float limit) {
+  const float top = rows_span(run.first);
+  const float end = top + rows_span(run.count);
+  return rows_height >= SHEET_GAP + end ? 0.0f : std::min(limit, top);
 }
 
 }  // namespace
@@ -116,22 +154,21 @@
 }
 
 float skill_sheet_scroll_limit(const SkillSheet& sheet, float rows_height) {
-  if (sheet.selected_tab >= sheet.tabs.size()) return 0.0f;
-  const auto rows = static_cast<float>(sheet.tabs[sheet.selected_tab].rows.size());
-  return std::max(0.0f, rows * SHEET_ROW + SHEET_GAP - rows_height);
+  const SheetTab* tab = shown_tab(sheet);
+  if (tab == nullptr) return 0.0f;
+  return std::max(0.0f, rows_span(tab->rows.size()) + SHEET_GAP - rows_height);
 }
 
 void fit_skill_sheet_scroll(SkillSheet& sheet, float rows_height, std::uint8_t player_level) {
   const float limit = skill_sheet_scroll_limit(sheet, rows_height);
   if (sheet.level_into_view) {
     sheet.level_into_view = false;
-    const auto reached =
-        sheet.selected_tab < sheet.tabs.size() ? rows_reached(sheet.tabs[sheet.selected_tab], player_level) : 0;
-    const float reach = SHEET_ROW * static_cast<float>(reached);
-    // With 9 rows reached and a height of 300, 22 + 432 does not fit, so the scroll is 432 - 48 =
-    // 384, or the limit if that is less. The count marks a place only while the rows are in order
-    // of level.
-    sheet.scroll = rows_height >= SHEET_GAP + reach ? 0.0f : std::min(limit, std::max(0.0f, reach - SHEET_ROW));
+    const SheetTab* tab = shown_tab(sheet);
+    const RowRun run = tab != nullptr ? reached_run(*tab, player_level) : RowRun{};
+    // With three rows of the player's level from index 6 on and a height of 300, the run ends at
+    // 9 * 48 = 432 and 22 + 432 does not fit, so the scroll is 6 * 48 = 288, or the limit if that
+    // is less.
+    sheet.scroll = scroll_to_run(run, rows_height, limit);
     return;
   }
   sheet.scroll = std::clamp(std::isnan(sheet.scroll) ? limit : sheet.scroll, 0.0f, limit);
